The Datei menu steps through a file's violations one at a time with F8 and Shift+F8. When the same slip is repeated in many tips, reaching a violation of a different rule means stepping through all the repeats, so a single different mistake is easily overlooked.

Please add two entries to the Datei menu that go straight to the next or the previous violation of another rule than the one shown, continuing round the ends of the list. Use Ctrl+F8 and Ctrl+Shift+F8. They should be available only when the file breaks at least two different rules. F8 and Shift+F8 stay as they are.

The menu has one pair of commands for moving between violations. The action for the previous one calls `stepViolation(-1)` on Shift+F8, and its counterpart presumably calls the same function with 1 on F8. `showViolation` enables both as soon as `count > 1`. Neither the stepping nor the enabling looks at which rule a violation breaks, although each `kavrin::violation` carries a stable `code` for exactly that.

That is fine for a handful of violations, but the check goes on after most violations inside a tip, and `defaultMaxViolations` is 1000. A program that writes its numbers unsorted produces the same `numbers-not-ascending` for tip after tip. A lone `number-out-of-range` among them is what the user needs to find, and today it takes one key press per repeat to get there.

I want a step that compares codes. A small helper, `otherRuleFrom`, takes the violations, the index to start from and a direction, and returns the nearest index whose `code` differs. It returns `std::nullopt` when there is none. I compare `code` rather than `message` or `reason`, because the German texts may contain the values found and so differ within one rule, while the codes are documented as stable. Grouping or filtering the list would also shorten the way, but it would make the position within the list harder to explain. Moving the index and handing it to `showViolation` leaves the display itself alone.

Take five violations where indices 0, 1, 2 and 4 are `numbers-not-ascending` and index 3 is `number-out-of-range`. From index 0, F8 goes to 1, so index 3 is three presses away. With the new forward command, distances 1 and 2 find the same code and distance 3 returns index 3 at once. From 3 it goes to 4, and from 4 it passes 0, 1 and 2 and comes back to 3. Backwards from 0, the helper first tries index 4, which has the same code, and then returns 3.

The backward index is `from + count - away`, taken modulo `count`. Since `away` stays below `count`, this remains in unsigned arithmetic without underflow. The loop never compares the starting violation with itself, and with zero or one violation it does not run at all, so an empty list is never indexed. With two or more, `from` has to be a valid index: `showViolation` stores `shownViolation` only after the `index >= count` test, and each new check probably begins by showing index 0.

The commands should be greyed out when they could do nothing. `count > 1` is too weak a condition, because five violations of one rule offer nowhere to go. Asking the helper from index 0 is enough: if no violation differs from the first, they all share one code, and if one differs, there is another rule to reach from every position. The result has to be applied before the early return for `index >= count`, so that a correct file switches the commands off as well.

The two existing actions are members of the window, but the new ones need no place in its interface. I give both the same object name and let `showViolation` find them with `findChildren`, so the class declaration stays unchanged. They also go into the loop that disables the stepping actions at the start and adds them to the window, which lets their keys work wherever the focus is. The mnemonics use the letters a and d; it still has to be checked that no other entry of the menu uses them.

A test should load a file with repeated violations of one rule and a single one of another, trigger the forward command, and check that the message belongs to the other rule. It should do the same backwards from the first violation, which covers the wrap. It should also check that both commands are disabled for a correct file and for a file with several violations of one rule, while F8 still moves by one in the latter.

@@ -97,6 +97,23 @@
     return otherwise;
 }
 
+// The object name of the two actions that step to a violation of another rule.
+const QString otherRuleActions = QStringLiteral("otherRule");
+
+// The nearest violation, forwards (1) or backwards (-1) round the list, that
+// breaks another rule than the one at from; none when all break the same.
+std::optional<std::size_t> otherRuleFrom(
+    const std::vector<kavrin::violation>& violations, std::size_t from, int step)
+{
+    const std::size_t count = violations.size();
+    for (std::size_t away = 1; away < count; ++away) {
+        const std::size_t at = (from + (step > 0 ? away : count - away)) % count;
+        if (violations[at].code != violations[from].code)
+            return at;
+    }
+    return std::nullopt;
+}
+
 QPlainTextEdit* readOnlyPane(QWidget* parent)
 {
     auto* pane = new QPlainTextEdit(parent);
@@ -249,6 +266,21 @@
     previousViolationAction
         = fileMenu->addAction(QStringLiteral("&Voriger Verstoß"), this, [this] { stepViolation(-1); });
     previousViolationAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    // The same past all repeats of the shown violation's rule.
+    const auto stepToOtherRule = [this](int step) {
+        if (!lastReport)
+            return;
+        if (const auto other = otherRuleFrom(lastReport->checked.violations, shownViolation, step))
+            showViolation(*other);
+    };
+    QAction* nextOther = fileMenu->addAction(
+        QStringLiteral("Nächster Verstoß &anderer Art"), this, [stepToOtherRule] { stepToOtherRule(1); });
+    nextOther->setObjectName(otherRuleActions);
+    nextOther->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F8));
+    QAction* previousOther = fileMenu->addAction(
+        QStringLiteral("Voriger Verstoß an&derer Art"), this, [stepToOtherRule] { stepToOtherRule(-1); });
+    previousOther->setObjectName(otherRuleActions);
+    previousOther->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F8));
     // The result as kavrin-check prints it, with the code, for an e-mail.
     copyReportAction = fileMenu->addAction(QStringLiteral("Be&richt kopieren"), this, &mainWindow::copyReport);
     copyReportAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
@@ -258,7 +290,7 @@
     saveRepairedAction
         = fileMenu->addAction(QStringLiteral("&Korrigierte Fassung speichern unter…"), this, &mainWindow::saveRepaired);
     saveRepairedAction->setEnabled(false);
-    for (QAction* step : { nextViolationAction, previousViolationAction }) {
+    for (QAction* step : { nextViolationAction, previousViolationAction, nextOther, previousOther }) {
         step->setEnabled(false);
         addAction(step); // its key works wherever the focus is in the window
     }
@@ -519,6 +551,11 @@
     const std::size_t count = lastReport ? lastReport->checked.violations.size() : 0;
     nextViolationAction->setEnabled(count > 1);
     previousViolationAction->setEnabled(count > 1);
+    // One that differs from the first is enough: then every rule has another.
+    const bool severalRules = lastReport && otherRuleFrom(lastReport->checked.violations, 0, 1).has_value();
+    const QList<QAction*> otherRule = findChildren<QAction*>(otherRuleActions);
+    for (QAction* step : otherRule)
+        step->setEnabled(severalRules);
     if (index >= count)
         return;
     shownViolation = index;
